Some checks of the relationship rules depend on the machine or miss the limit they are named after. The literal row-time checks use 8 and 9 March 2026, so they fail where daylight saving starts on 8 March, as in North America. The paging row "25 scroll" passes 250, and the 24-unit fill limit is never tested apart from the distance. Make the literal time checks independent of the local daylight-saving calendar. Pin the one-day limit to the millisecond, the start of M and 万, the loss of the decimal at 100, and the paging limits, including an offset that is not a number.

The most serious fault is in `conversationTimeShape`. It builds `now` as 01:02 local time on 9 March 2026, subtracts 23 and 25 hours in milliseconds, and compares the results with the literals "02:02" and "03-08". That arithmetic assumes that the local day in between has 24 hours. `QDateTime` built from a date and a time uses the system's zone, so the assumption depends on the machine.

In North America daylight saving starts on 8 March 2026, the second Sunday of that month, and that day has 23 hours. Take Los Angeles. 01:02 on 9 March is 08:02 UTC, and 23 hours earlier is 09:02 UTC on 8 March, which is 01:02 local time. The rule correctly gives "01:02", but the check expects "02:02", a time that the local clock skips on that day.

The second comparison fails in the same zone. 25 hours before 08:02 UTC is 07:02 UTC on 8 March, which is 23:02 on 7 March in Los Angeles. The correct text is "03-07", while the check expects "03-08". The rule is right in both cases and the test data is wrong, so nothing in the program needs to change.

One way out is to compute the expected text with `toLocalTime().toString(...)`, as the function just above does. I don't want that here, because the point of this function is to compare against literals that don't come from the same Qt formatting. Forcing a time zone for the process would also work, but it is platform-dependent and could affect other tests. Moving `now` to a date without clock changes nearby keeps the literals and needs no setup.

I choose 15 January 2026, still at 01:02. Daylight-saving changes fall in spring and autumn in both hemispheres, so the days around that date have 24 hours, and so does the month before it. In Los Angeles the 23-hour example now lands on 14 January at 02:02 and the 25-hour example on 14 January at 00:02, which give "02:02" and "01-14". The same holds in Shanghai or Berlin.

Since the literals are now safe, I make this function data-driven and use milliseconds for the age. The valuable addition is the pair around the limit. An age of one day minus 1 ms is 14 January at 01:02:00.001 and must read "01:02", while an age of exactly one day must read "01-14". A rule that rounded the age to minutes or hours before comparing would fail the first row, and neither the 23-hour nor the 25-hour case can catch that.

A few more literals are cheap in this form. 26 hours before 01:02 is 23:02 on 13 January, so the date must be that of the message and not simply yesterday. 30 days before is 16 December 2025, which pins that the date stays month and day even across a year boundary. A time 12 and a half hours ahead reads "13:32", which covers both the future case and the 24-hour clock, and three days ahead reads "01:02".

The paging rows have a different fault. The row named "25 scroll" passes 250.0 as `maxExtent` with offset 0, so the distance left is 250 and both answers are false. A list that really scrolls 25 has a distance of 25, which is below 220 and below 180, so both answers must be true. The name suggests a neighbour to the 24 in "short list", but the value tests something else. I keep the check under the name "250 scroll" and add a real 25 row that expects true twice.

That still doesn't test the 24 limit. The header of these rules says that a list is filled when it scrolls at most 24, or when at most 180 is left below its view. With offset 0, an extent of 24 already satisfies the distance condition, so "short list" would pass even if the extent condition didn't exist. The comment above the data is also incomplete, because it says that both answers depend on the distance left.

To separate the two conditions I need a small extent with a large distance, and a negative offset gives that: the view is pulled beyond the top. With offset -200, an extent of 24 leaves 224 and an extent of 25 leaves 225. Both exceed 220 and 180, so `nearEnd` is false for both, and `needsFill` must be true for 24 and false for 25. I extend the comment above the data to state the extent rule and this example.

The distance limits are tested in whole units only, although the positions are `double`. The present row with 221 left would still pass if the rule truncated the distance, because 221 stays 221. A row with 220.5 left must answer false twice, and a row with 180.5 left must answer true for `nearEnd` and false for `needsFill`. Half units are exact in binary, so these rows involve no floating-point doubt.

The not-a-number row covers the extent but not the offset. The header says that a position that is not a number asks for nothing, so I add a row with extent 1000 and a NaN offset that expects false twice. I deliberately don't pair a NaN offset with an extent of 24 or less, because the extent condition might then reasonably ask for a fill, and the documented rule for filling doesn't settle that case.

The compact counts have similar gaps around their limits. The English rows go from 999999 to 2000000, so I add 1000000, which must read "1M". In Chinese, 9999 is followed by 12345 as the next higher value, so I add 10000 as "1万". The decimal disappears from a quotient of 100 on, but 150.499 is far from that limit. 99400 must read "99.4K" and 100400 must read "100K", and 994000 and 1004000 give "99.4万" and "100万".

Two rows pin the order of deciding and rounding. 99960 / 1000 is 99.96, which is below 100 and not whole, so it keeps its decimal and rounds to "100.0K". Likewise, 19600 / 10000 is 1.96 and gives "2.0万". These texts look slightly odd, but they follow from the documented rule, and the test should record what the rule gives. Every present comparison keeps its meaning; the March inputs are replaced by the same ages in January, and the file stays limited to functions that it already calls.

@@ -84,10 +84,22 @@
     QTest::newRow("999999 en rounds") << qint64(999999) << true << "1000K";
     // 150.499 prints without a decimal although it is not whole, unlike 1.5K.
     QTest::newRow("150499 en") << qint64(150499) << true << "150K";
+    // The decimal goes from a quotient of 100 on: 99.4 still has it, 100.4 does not.
+    QTest::newRow("99400 en") << qint64(99400) << true << "99.4K";
+    QTest::newRow("100400 en") << qint64(100400) << true << "100K";
+    // That limit is compared before rounding as well: 99.96 is below 100, so it keeps a decimal.
+    QTest::newRow("99960 en keeps its decimal") << qint64(99960) << true << "100.0K";
+    // M starts at exactly one million, one above the 999999 that stays in K.
+    QTest::newRow("1000000 en") << qint64(1000000) << true << "1M";
     QTest::newRow("2000000 en") << qint64(2000000) << true << "2M";
     QTest::newRow("2340000 en") << qint64(2340000) << true << "2.3M";
     QTest::newRow("12345 zh") << qint64(12345) << false << "1.2万";
     QTest::newRow("9999 zh") << qint64(9999) << false << "9999";
+    // 万 starts at exactly 10000, and its decimal follows the same rules as that of K and M.
+    QTest::newRow("10000 zh") << qint64(10000) << false << "1万";
+    QTest::newRow("19600 zh keeps its decimal") << qint64(19600) << false << "2.0万";
+    QTest::newRow("994000 zh") << qint64(994000) << false << "99.4万";
+    QTest::newRow("1004000 zh") << qint64(1004000) << false << "100万";
     QTest::newRow("1500000 zh") << qint64(1500000) << false << "150万";
     QTest::newRow("0") << qint64(0) << true << "0";
     // A negative number comes back as plain digits with its sign.
@@ -123,13 +135,35 @@
     const qint64 at = now - agoMinutes * 60'000;
     QCOMPARE(formatConversationTime(at, now), QDateTime::fromMSecsSinceEpoch(at).toLocalTime().toString(format));
   }
-  // Literal results, where conversationTime builds its expectation with the same Qt formatting. 23
-  // hours before 01:02 is 02:02 on 8 March, still shown as a time; 25 hours before is 00:02 on 8
-  // March, which is shown as the date.
+  // Literal results, where conversationTime builds its expectation with the same Qt formatting.
+  // They are right only if the local days in between have 24 hours each, so now is 01:02 on 15
+  // January, away from the daylight saving changes. A date in March would not do: in North America
+  // 8 March 2026 has 23 hours.
+  void conversationTimeShape_data() {
+    QTest::addColumn<qint64>("agoMs");
+    QTest::addColumn<QString>("text");
+    const qint64 hour = 3600'000;
+    const qint64 day = 24 * hour;
+    QTest::newRow("now") << qint64(0) << "01:02";
+    // 02:02 on 14 January: the previous calendar day, but still shown as a time.
+    QTest::newRow("23 hours") << 23 * hour << "02:02";
+    // The limit is exact to the millisecond.
+    QTest::newRow("1 ms short of a day") << day - 1 << "01:02";
+    QTest::newRow("one day") << day << "01-14";
+    // 00:02 on 14 January, then 23:02 on 13 January: the date is that of the message.
+    QTest::newRow("25 hours") << 25 * hour << "01-14";
+    QTest::newRow("26 hours") << 26 * hour << "01-13";
+    // 16 December 2025: another year adds nothing to the text.
+    QTest::newRow("30 days") << 30 * day << "12-16";
+    // Ahead of now, and in the afternoon, which shows the 24-hour clock.
+    QTest::newRow("12.5 hours ahead") << -(12 * hour + hour / 2) << "13:32";
+    QTest::newRow("3 days ahead") << -3 * day << "01:02";
+  }
   void conversationTimeShape() {
-    const qint64 now = QDateTime(QDate(2026, 3, 9), QTime(1, 2)).toMSecsSinceEpoch();
-    QCOMPARE(formatConversationTime(now - 23 * 3600'000LL, now), QStringLiteral("02:02"));  // the previous day
-    QCOMPARE(formatConversationTime(now - 25 * 3600'000LL, now), QStringLiteral("03-08"));
+    QFETCH(qint64, agoMs);
+    QFETCH(QString, text);
+    const qint64 now = QDateTime(QDate(2026, 1, 15), QTime(1, 2)).toMSecsSinceEpoch();
+    QCOMPARE(formatConversationTime(now - agoMs, now), text);
   }
 
   // Zero and negative counts give an empty text, which leaves nothing to draw. 99 is the last
@@ -438,9 +472,10 @@
     QCOMPARE(::ids(inUiLanguage(english, [&] { return recentConversations(list, search); })), ids);
   }
 
-  // Both answers depend on the distance left, maxExtent minus offset. Up to 220 counts as near the
+  // Both answers look at the distance left, maxExtent minus offset. Up to 220 counts as near the
   // end, and up to 180 also asks for a fill, so 1000 - 820 = 180 sets both while 1000 - 819 = 181
-  // sets just the first.
+  // sets just the first. Apart from the distance, a list that scrolls at most 24 asks for a fill
+  // too: 24 with offset -200 leaves 224, which is not near the end but still sets the second.
   void paging_data() {
     QTest::addColumn<double>("maxExtent");
     QTest::addColumn<double>("offset");
@@ -449,17 +484,27 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     QTest::newRow("220 left") << 1000.0 << 780.0 << true << false;
     QTest::newRow("221 left") << 1000.0 << 779.0 << false << false;
+    // Positions are fractional, and a distance is not rounded to a whole unit before comparing.
+    QTest::newRow("220.5 left") << 1000.0 << 779.5 << false << false;
     // The distance here is 1000 - 1200 = -200; a scroll beyond the end still counts as being at
     // the end.
     QTest::newRow("past the end") << 1000.0 << 1200.0 << true << true;
     QTest::newRow("180 below") << 1000.0 << 820.0 << true << true;
     QTest::newRow("181 below") << 1000.0 << 819.0 << true << false;
-    // A list with just 24 to scroll is within both limits before the user has moved it.
+    QTest::newRow("180.5 below") << 1000.0 << 819.5 << true << false;
+    // A list with just 24 to scroll is within both limits before the user has moved it. So is one
+    // with 25, because its distance is below 180 as well; with 250 neither limit is met.
     QTest::newRow("short list") << 24.0 << 0.0 << true << true;
-    QTest::newRow("25 scroll") << 250.0 << 0.0 << false << false;
-    // An extent that is not a number must answer no to both questions, so it doesn't set off
-    // loading.
+    QTest::newRow("25 scroll") << 25.0 << 0.0 << true << true;
+    QTest::newRow("250 scroll") << 250.0 << 0.0 << false << false;
+    // Pulled 200 beyond the top, the lists have 224 and 225 left, more than either distance limit.
+    // Only the extent can ask for a fill here, which separates 24 from 25.
+    QTest::newRow("24 scroll, pulled beyond the top") << 24.0 << -200.0 << false << true;
+    QTest::newRow("25 scroll, pulled beyond the top") << 25.0 << -200.0 << false << false;
+    // An extent or an offset that is not a number must answer no to both questions, so it doesn't
+    // set off loading.
     QTest::newRow("not a number") << nan << 0.0 << false << false;
+    QTest::newRow("offset not a number") << 1000.0 << nan << false << false;
   }
   void paging() {
     QFETCH(double, maxExtent);
